The answer to a message box should be one of that box's buttons, but a registered presenter's answer goes to the caller unchecked. If it returns 0, the caller gets 0 and the log says "?". If it returns Yes for an OK/Cancel box, the caller gets Yes. Such an answer should become the box's cautious answer, and the log should say that it was replaced. The script words and button labels of the answers are also kept in separate lists that can drift apart. Keep them together, with words, labels and all other results unchanged.

The comment at the top of the code says that the list from buttons_of drives the rest. It then names the script, the SDL box and the fallback as the parts that depend on this list. The registered presenter is mentioned only as coming before the SDL box, and the code treats it the same way. Its return value is assigned straight to answer, then logged and returned. It is the one source of answers that can give a number outside the box's buttons.

That matters because callers ask a question with a fixed set of outcomes. The program asks whether to quit and whether to save the current game before leaving, and it keeps the answer in a variable to act on. A number outside the box's buttons probably falls through whatever comparison comes next, and what happens then depends on how each caller is written. The contract for host_message_box is that it gives the number of the button pressed, so the check belongs here and not in every caller.

Take a presenter that returns 0 for a yes/no box, for instance because its form was closed without a choice. Today the caller gets 0, and the log line ends in "?", because answer_name has no case for 0. With the new code, answer_on_box finds no 0 among Yes and No and returns the cautious answer, which is No, numbered 7. The log then has a line saying that presenter answer 0 is not a button of this box, followed by the usual box line ending in "no".

A second example is harder to spot today. If a presenter returns 6, which is Yes, for an OK/Cancel box, the current log line ends in "yes" and looks quite normal. The caller gets 6 although the box offers 1 and 2. The new code returns 2, which is Cancel, and logs the replacement. A presenter that returns 1 for the same box still produces 1 and "ok", with no additional line.

I use the cautious answer as the replacement because the other two sources already do that. A script that names a missing button ends there, and so does an SDL box that closes without a button being pressed. Showing the SDL box after a bad presenter answer would be another option, but the user would then see the same question twice. Returning a special error number would only pass the problem on to callers that have no case for it.

The replacement needs its own log line. Today the "?" is at least a hint that something odd came back when the number is unknown. After the check, the ordinary box line always names a real button, so that hint would disappear and a faulty presenter would look like a user who pressed Cancel. I keep the ordinary line in its current form and write the additional line before it. The new line starts with "presenter:", so it cannot be mistaken for a line that starts with box and a quoted caption.

The other weakness is how the facts about an answer are stored. answer_name has a switch with the lower-case word for each of the seven answers, and label_of has another switch with the button label, in a slightly different order. answer_from_name depends on the first switch and also on the numbers running from 1 to 7. Changing an answer means keeping all three functions in step, and the compiler does not complain if one of them is forgotten, because both switches have a default that returns "?".

I therefore put the number, the word and the label of each answer on one row of answer_words, and words_of finds the row. The seven words and the seven labels are copied exactly, since scripts and the log use the words and players read the labels. A number without a row still gives "?" for both, as the two switches do. With the check in place, no number outside the box should reach words_of, but returning a real answer's row there would hide a mistake if a button were ever added without a row.

I considered going further and having buttons_of return these rows instead of plain numbers. The lookup would then disappear, but every return in buttons_of and both loops in the cautious choice would have to change for no difference in results. Keeping std::vector<int> leaves the list as it is, and a linear search over seven rows costs nothing next to showing a modal box.

The script path becomes simpler. It no longer turns the word into a number, with 0 standing for an unknown word, and then looks for that number among the buttons. It compares the word directly with the name of each button on the box. The word "yes" on an OK/Cancel box still matches nothing, is logged with its line number and gives Cancel. A misspelt word such as "yess" takes the same route as today, because it equals no button's name either.

For the SDL box, the last statement now calls answer_on_box with pressed. The present condition requires shown and a pressed value above 0, and otherwise gives the cautious answer. The button ids passed to SDL are the box's own answer numbers, so a pressed button is always found in the list. A value of 0 or less is never found and gives the cautious answer as before. If the box could not be shown, the result does not matter, because the caller checks shown and asks the script instead. Dropping shown from this statement therefore changes no answer.

The check also needs the right place in host_message_box. It goes into the presenter's branch and not after the three branches, because the log line should name the source of the bad number, and the other two sources can only produce buttons of the box. The headless branch comes first, so a scripted run never reaches the presenter, and its answers and log lines are not affected.

One thing still has to be checked outside this code, namely what the registered presenter returns when the player presses Escape. If it always returns Cancel, a yes/no box currently gives the caller 2 and will now give 7. That is the intended result, because No is what that box can offer, but a caller that compares a yes/no answer with Cancel would have to be corrected. I think this is unlikely, since such a caller would already get No from the script and from the SDL box.

The existing tests already cover the scripted answers, such as Yes and Retry, and the cautious answers of the yes/no, yes/no/cancel and retry/cancel boxes. They should pass as they are. A new test needs a backend that is not headless and a small presenter that returns a fixed number. It should check that 0 on a yes/no box gives No, that Yes on an OK/Cancel box gives Cancel, and that a valid answer comes back untouched. A further test could run each of the seven script words against a box that has that button, which would catch a row of answer_words with the wrong word.

@@ -1,8 +1,9 @@
 /*
  * Turns flags into a list of possible answers, gets an answer and logs it. The list from
- * buttons_of drives the rest: a script's answer must be in it, the SDL box makes its buttons from
- * it, and the fallback is picked out of it. A headless run asks the script; otherwise a registered
- * presenter comes before the SDL box, and an SDL box that can't be shown goes to the script too.
+ * buttons_of drives the rest: an answer from the script, a presenter or SDL must be in it, the SDL
+ * box makes its buttons from it, and the fallback is picked out of it. A headless run asks the
+ * script; otherwise a registered presenter comes before the SDL box, and an SDL box that can't be
+ * shown goes to the script too.
  */
 #include "host/host_box.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 std::function<int(const char*, const char*, unsigned)> box_presenter;
+
+// The texts of one answer: name is the word in scripts and in the log, label is what the button of
+// the SDL box says.
+struct AnswerWords {
+    int answer;
+    const char* name;
+    const char* label;
+};
+
+constexpr AnswerWords answer_words[] = {
+    {host_answer_ok, "ok", "OK"},
+    {host_answer_cancel, "cancel", "Cancel"},
+    {host_answer_abort, "abort", "Abort"},
+    {host_answer_retry, "retry", "Retry"},
+    {host_answer_ignore, "ignore", "Ignore"},
+    {host_answer_yes, "yes", "Yes"},
+    {host_answer_no, "no", "No"},
+};
 
 std::vector<int> buttons_of(unsigned flags) {
     // Only the low four bits count here: 0x34 is yes/no with the exclamation icon and gives Yes
@@ -42,51 +61,33 @@
     return buttons.front();
 }
 
-const char* answer_name(int a) {
-    switch (a) {
-        case host_answer_ok: return "ok";
-        case host_answer_cancel: return "cancel";
-        case host_answer_abort: return "abort";
-        case host_answer_retry: return "retry";
-        case host_answer_ignore: return "ignore";
-        case host_answer_yes: return "yes";
-        case host_answer_no: return "no";
-        default: return "?";
-    }
-}
-
-int answer_from_name(const std::string& s) {
-    // The answers run from 1 to 7; the 0 for an unknown name matches no button.
-    for (int a = 1; a <= 7; ++a)
-        if (s == answer_name(a)) return a;
-    return 0;
+const AnswerWords& words_of(int answer) {
+    // Reached only if buttons_of gives an answer that has no row in answer_words.
+    static constexpr AnswerWords unknown{0, "?", "?"};
+    for (const AnswerWords& w : answer_words)
+        if (w.answer == answer) return w;
+    return unknown;
 }
 
 int scripted_answer(const std::vector<int>& buttons) {
     HostScriptLine line;
     if (host_script_take("box", line) && !line.args.empty()) {
-        const int a = answer_from_name(line.args[0]);
         // A name counts only if the box has that button: "yes" on an OK/Cancel box is logged and
         // Cancel returned.
         for (int b : buttons)
-            if (b == a) return a;
+            if (line.args[0] == words_of(b).name) return b;
         host_log("script: line %d: box answer '%s' is not a button of this box", line.line,
                  line.args[0].c_str());
     }
     return cautious_answer(buttons);
 }
 
-const char* label_of(int a) {
-    switch (a) {
-        case host_answer_ok: return "OK";
-        case host_answer_cancel: return "Cancel";
-        case host_answer_retry: return "Retry";
-        case host_answer_abort: return "Abort";
-        case host_answer_ignore: return "Ignore";
-        case host_answer_yes: return "Yes";
-        case host_answer_no: return "No";
-        default: return "?";
-    }
+// The given answer if the box has that button, otherwise the box's cautious answer. Callers act on
+// the number they get, so it must be one that the box offers.
+int answer_on_box(const std::vector<int>& buttons, int answer) {
+    for (int b : buttons)
+        if (b == answer) return b;
+    return cautious_answer(buttons);
 }
 
 int sdl_box(const char* text, const char* caption, unsigned flags, const std::vector<int>& buttons, bool& shown) {
@@ -94,7 +95,7 @@
     for (int b : buttons) {
         SDL_MessageBoxButtonData d{};
         d.buttonid = b;
-        d.text = label_of(b);
+        d.text = words_of(b).label;
         if (b == buttons.front()) d.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         // A lone OK is both first and cautious, so the flags are combined and Return and Escape
         // both press it.
@@ -114,7 +115,8 @@
     int pressed = 0;
     shown = SDL_ShowMessageBox(&box, &pressed) == 0;
     // Button ids start at 1, so 0 or less means the box closed without a button being pressed.
-    return shown && pressed > 0 ? pressed : cautious_answer(buttons);
+    // Such a value is not in the list and gives the cautious answer.
+    return answer_on_box(buttons, pressed);
 }
 
 }  // namespace
@@ -129,7 +131,11 @@
     if (host_headless()) {
         answer = scripted_answer(buttons);
     } else if (box_presenter) {
-        answer = box_presenter(text, caption, flags);
+        const int given = box_presenter(text, caption, flags);
+        answer = answer_on_box(buttons, given);
+        // The box line below names only the answer returned, so a replaced one is logged here.
+        if (answer != given)
+            host_log("presenter: answer %d is not a button of this box", given);
     } else {
         bool shown = false;
         answer = sdl_box(text, caption, flags, buttons, shown);
@@ -140,6 +146,6 @@
             answer = scripted_answer(buttons);
         }
     }
-    host_log("box \"%s\" \"%s\" -> %s", caption ? caption : "", text ? text : "", answer_name(answer));
+    host_log("box \"%s\" \"%s\" -> %s", caption ? caption : "", text ? text : "", words_of(answer).name);
     return answer;
 }
